Compressing one 32-byte block in the GOST R 34.11-94 code spends much of its work on moving data around. Each of the 74 psi steps shifts fifteen 16-bit words down by one place, and the key derivation picks every byte out of 32-bit words by computed index, although the algorithm is defined on 64-bit pieces. This digest is logged for every exported file, so the overhead grows with the exported data. Please rework the compression so that this copying and index arithmetic go away. Every digest must stay bit for bit the same, and callers must need no change.

Compress takes the eight-word state h and the eight-word block m. It derives four keys, encrypts the four 64-bit parts of h with them, and then mixes the result s with m and h through psi. The arithmetic is right, so what I want to change is how much of the work is only moving data. That matters because the digest is logged for every exported file, and Compress runs once for each 32 bytes of input.

The worst part is Psi. One step computes a new top word from six of the sixteen words, then calls memmove to shift the other fifteen words down by one place, and stores the new word in y[15]. Compress asks for 12 steps, then 1, then 61, which is 74 steps in total. Each step moves 30 bytes, so a 32-byte block causes 2220 bytes of shifting, while the useful output is only 74 new 16-bit words.

The shift is not needed, because psi is a linear recurrence. A step drops the lowest word and appends one at the top, so the sixteen current words are a window onto a growing row. If the row is kept in one array, a step is a single store to y[16], after which the window starts one word later. Psi can therefore take a pointer to the window, append n words, and return the pointer advanced by n.

The two XORs in the formula h' = psi^61(h ^ psi(m ^ psi^12(s))) fit this layout. After 12 steps the window starts at word 12 of the row, and m is XORed into those sixteen words. Later steps read only from the window onwards, so changing the words in place is safe. One more step moves the window to word 13, where h goes in, and 61 further steps move it to word 74. The result is words 74 to 89, so the row needs exactly 16 + 12 + 1 + 61 = 90 words, and I write the size as that sum so that it can be checked against the three calls.

The smallest example is a window with y[0] = 1 and the other fifteen words 0. Today one step computes top = 1, shifts, and leaves y[15] = 1 with zeros below; a second step gives 1 in both y[14] and y[15]. With the row, the first step writes 1 to row[16] and the window starts at row[1]. The second step writes 1 to row[17], because the window's last word, row[16], is the only non-zero input. The window then starts at row[2], and its words 14 and 15 are both 1, as before.

The second weakness is that 64-bit quantities are handled as pairs of 32-bit words. ShiftA is defined on four 64-bit pieces, yet it XORs two pairs of words and moves six words down. KeyFrom builds each key byte from src = 8 * i + k, then divides src by 4 to find the word and takes the remainder to find the shift. It does that 32 times per key, and Compress derives four keys per block.

With w held as four uint64_t pieces, the rule in KeyFrom becomes simpler. Byte 8i + k of w is byte k of piece i, so key[k] gathers byte k from each of the four pieces. That needs one shift count per key word and no index arithmetic. ShiftA likewise becomes one XOR, three moves and one store.

I check the byte order with an input whose byte number j has the value j, so w[0] is 0x03020100 in 32-bit words. Today key[0] takes bytes 0, 8, 16 and 24, which gives 0x18100800, and key[7] takes bytes 7, 15, 23 and 31, which gives 0x1f170f07. In the new form the first piece is 0x0706050403020100. The lowest bytes of the four pieces are 0x00, 0x08, 0x10 and 0x18, so key[0] is again 0x18100800, and the highest bytes give 0x1f170f07 for key[7].

Encrypt should follow the same representation, so it takes the block as a uint64_t and returns the result. The low half goes to n1 and the high half to n2. At the end the present code stores n2 in lo and n1 in hi, so the returned value must have n1 in its upper 32 bits. That swap is easy to lose in such a conversion, and it gets its own comment. I leave the round loop and its key order alone, since the rounds are the real work of the cipher.

The constant kC3 has to be regrouped as well. Its eight words are listed with the least significant first, so each 64-bit value has the second word of a pair in its upper half. The pair 0x00ffff00, 0xff0000ff becomes 0xff0000ff00ffff00, and the last pair becomes 0xff00ffff000000ff. The first two pairs consist of equal words, so a wrong order would only show in the third and fourth pieces.

I considered holding the hash state itself in 64-bit pieces, which would save the conversion at the start of Compress. However, that changes the types of members that belong to the class declaration, and it would reach beyond this code for a gain of a few shifts. Keeping the signature of Compress with uint32_t h[8] and m[8] confines the change. The conversion uses shifts rather than a memcpy into uint64_t, so the result does not depend on the byte order of the machine.

For Psi there are two other obvious routes. A sixteen-word ring buffer would avoid the shifting too, but every access would need its index masked, and the XORs with m and h would have to start at a rotated position. Expanding psi^61 into fixed XOR formulas might be faster still, but nobody could check it against the definition by reading. The row costs 180 bytes of stack, where the three present arrays of sixteen halves take 96, and that difference does not matter here.

One thing to preserve is that h is both input and output. At present it is read for u, for s and for the last XOR, and is written only in the final loop. The new code keeps that order: s starts as a copy of h and is encrypted piece by piece, while h stays untouched until the last psi call has returned. Nothing changes for callers either; the run that logs the checksums still calls Final and formats 32 bytes.

A test should pin complete digests for messages with irregular bytes, because an all-zero block hides a mistake in the order of m. It should include a message longer than 32 bytes, so that a later block meets a non-zero h that came from the first one. The expected values should be fixed known digests or come from an independent implementation, not from this code. Feeding the same message in pieces is still worth keeping, although that probably exercises the buffering more than the compression. I claim no particular speed-up until it is measured.

@@ -41,9 +41,9 @@
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
 }
 
-// GOST 28147-89 encryption of one 64-bit block (lo, hi) under an eight-word key.
-void Encrypt(const RoundTables& t, const uint32_t key[8], uint32_t& lo, uint32_t& hi) {
-    uint32_t n1 = lo, n2 = hi;
+// GOST 28147-89 encryption of one 64-bit block under an eight-word key.
+uint64_t Encrypt(const RoundTables& t, const uint32_t key[8], uint64_t block) {
+    uint32_t n1 = uint32_t(block), n2 = uint32_t(block >> 32);
     for (int r = 0; r < 32; r += 2) {
         // Keys 0..7 three times, then 7..0.
         int k1 = r < 24 ? r % 8 : 31 - r;
@@ -51,78 +51,78 @@
         n2 ^= F(t, n1 + key[k1]);
         n1 ^= F(t, n2 + key[k2]);
     }
-    lo = n2;
-    hi = n1;
+    // The halves trade places after the last round.
+    return (uint64_t(n1) << 32) | n2;
 }
 
-// The key from the 256-bit w: byte i + 4k of the key is byte 8i + k of w.
-void KeyFrom(const uint32_t w[8], uint32_t key[8]) {
+// The 256-bit w as four 64-bit pieces, the least significant first.
+void ToPieces(const uint32_t w[8], uint64_t p[4]) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint64_t(w[2 * i + 1]) << 32) | w[2 * i];
+}
+
+// The key from the pieces of the 256-bit w: byte i of key[k] is byte k of w[i].
+void KeyFrom(const uint64_t w[4], uint32_t key[8]) {
     for (int k = 0; k < 8; ++k) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            int src = 8 * i + k;
-            v |= ((w[src / 4] >> (8 * (src % 4))) & 0xFF) << (8 * i);
-        }
-        key[k] = v;
+        const int s = 8 * k;
+        key[k] = uint32_t(((w[0] >> s) & 0xFF) | (((w[1] >> s) & 0xFF) << 8) | (((w[2] >> s) & 0xFF) << 16) |
+                          (((w[3] >> s) & 0xFF) << 24));
     }
 }
 
 // A(y4|y3|y2|y1) = (y1^y2)|y4|y3|y2 on 64-bit pieces, y1 the least significant.
-void ShiftA(uint32_t u[8]) {
-    uint32_t l = u[0] ^ u[2], r = u[1] ^ u[3];
-    for (int i = 0; i < 6; ++i) u[i] = u[i + 2];
-    u[6] = l;
-    u[7] = r;
+void ShiftA(uint64_t y[4]) {
+    uint64_t top = y[0] ^ y[1];
+    for (int i = 0; i < 3; ++i) y[i] = y[i + 1];
+    y[3] = top;
 }
 
-// The linear mixing map psi on sixteen 16-bit words, applied n times.
-void Psi(uint16_t y[16], int n) {
-    while (n--) {
-        uint16_t top = uint16_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
-        std::memmove(y, y + 1, 15 * sizeof(uint16_t));
-        y[15] = top;
-    }
+// The linear mixing map psi on sixteen 16-bit words, applied n times. A step drops
+// the lowest word and appends a new top one, so the words are a window onto a row
+// that grows at its end: y needs room for 16 + n words. Returns the window after
+// the last step, y + n.
+uint16_t* Psi(uint16_t* y, int n) {
+    for (; n > 0; --n, ++y) y[16] = uint16_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
+    return y;
 }
 
-void ToHalves(const uint32_t w[8], uint16_t y[16]) {
+// XORs the 256-bit w into sixteen 16-bit words, the least significant first.
+void XorHalves(uint16_t y[16], const uint32_t w[8]) {
     for (int i = 0; i < 8; ++i) {
-        y[2 * i] = uint16_t(w[i]);
-        y[2 * i + 1] = uint16_t(w[i] >> 16);
+        y[2 * i] ^= uint16_t(w[i]);
+        y[2 * i + 1] ^= uint16_t(w[i] >> 16);
     }
 }
 
 void Compress(uint32_t h[8], const uint32_t m[8]) {
-    static constexpr uint32_t kC3[8] = {0xff00ff00, 0xff00ff00, 0x00ff00ff, 0x00ff00ff,
-                                        0x00ffff00, 0xff0000ff, 0x000000ff, 0xff00ffff};
+    static constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff,
+                                        0xff0000ff00ffff00, 0xff00ffff000000ff};
     const RoundTables& t = Tables();
-    uint32_t u[8], v[8], w[8], key[8], s[8];
-    std::memcpy(u, h, sizeof u);
-    std::memcpy(v, m, sizeof v);
+    uint64_t u[4], v[4], w[4], s[4];
+    uint32_t key[8];
+    ToPieces(h, u);
+    ToPieces(m, v);
+    ToPieces(h, s);  // encrypted in place, one piece per step
     for (int step = 0; step < 4; ++step) {
         if (step > 0) {
             ShiftA(u);
             if (step == 2)
-                for (int i = 0; i < 8; ++i) u[i] ^= kC3[i];
+                for (int i = 0; i < 4; ++i) u[i] ^= kC3[i];
             ShiftA(v);
             ShiftA(v);
         }
-        for (int i = 0; i < 8; ++i) w[i] = u[i] ^ v[i];
+        for (int i = 0; i < 4; ++i) w[i] = u[i] ^ v[i];
         KeyFrom(w, key);
-        s[2 * step] = h[2 * step];
-        s[2 * step + 1] = h[2 * step + 1];
-        Encrypt(t, key, s[2 * step], s[2 * step + 1]);
+        s[step] = Encrypt(t, key, s[step]);
     }
     // h' = psi^61(h ^ psi(m ^ psi^12(s)))
-    uint16_t ys[16], ym[16], yh[16];
-    ToHalves(s, ys);
-    ToHalves(m, ym);
-    ToHalves(h, yh);
-    Psi(ys, 12);
-    for (int i = 0; i < 16; ++i) ys[i] ^= ym[i];
-    Psi(ys, 1);
-    for (int i = 0; i < 16; ++i) ys[i] ^= yh[i];
-    Psi(ys, 61);
-    for (int i = 0; i < 8; ++i) h[i] = uint32_t(ys[2 * i]) | (uint32_t(ys[2 * i + 1]) << 16);
+    uint16_t row[16 + 12 + 1 + 61];
+    for (int i = 0; i < 16; ++i) row[i] = uint16_t(s[i / 4] >> (16 * (i % 4)));
+    uint16_t* y = Psi(row, 12);
+    XorHalves(y, m);
+    y = Psi(y, 1);
+    XorHalves(y, h);
+    y = Psi(y, 61);
+    for (int i = 0; i < 8; ++i) h[i] = uint32_t(y[2 * i]) | (uint32_t(y[2 * i + 1]) << 16);
 }
 
 }  // namespace
